The lookup export tests check their map and CSV rules on bare text only, while an export can also arrive as a member of a ZIP, or of a ZIP inside another ZIP. A parser that treated a packed document differently from a bare one could slip past those two tables. Each map and CSV case should give the same rows or error text in all these forms. The archive cases should also cover capital .XML and .CSV names, an unusable member before a usable one, an inner archive named .dvm, and an inner archive with nothing usable. Parser behaviour stays as it is.

The tests split the lookup export into three subjects: the archive, the map document and the CSV header. The loops over the map and CSV tables hand `c.text` straight to `rows_of`, so those rules are pinned for bare text. The archive table goes through `zipped`, but its own concern is which member is picked and how deep nesting may go.

That leaves the combination of the two open. `parse_lookup_export` is documented as taking a ZIP that holds a map or a CSV file, or either of them bare, and the result should depend on the document and not on its wrapping. Today a special treatment of packed members, such as a byte order mark that is not stripped or an XML error that is reworded, would not fail either document table.

The known columns make this concrete, because the caller passes them next to the bytes and they have to survive the step into the archive. The comment above the CSV table says that "x,y,z" is skipped for "SRC,TGT" when the columns are known. If the parser lost the known columns on the way to a member, the default rule would take "x,y,z" as the header there. The loop as it stands reads `rows_of(c.text, c.known)` on the bare text and would not notice.

I could copy a few document cases into the archive table by hand. That would pin only the cases I happen to pick, and every later document case would need a second copy. The tables already hold a text and an outcome, and the outcome should hold in every packing, so the packing belongs in the check and not in the data.

So I want one helper that turns a text into its forms and another that checks the outcome in each. `packings_of` returns the bare text first. For each member name it then gives the text in a ZIP and the text in a ZIP inside another ZIP. `expect_in_each_packing` reads every form through `rows_of` with the same known columns and compares it with the one expected outcome. With two member names that makes five reads per case.

Two levels of archive are the right place to stop. The archive table's comment says that one archive inside another is opened and that a third level is an error. The deepest form I build is therefore the deepest one that should still give rows, and the case that expects the nesting error stays in the archive table.

Both archives start with a text file. A parser that simply took the first member would then read "not an export" instead of the document, and for the document cases that expect anything but `[]` that does not match. The inner archive is called "inner.csv" even when it holds a map. That fits the existing rule that the contents, not the name, tell that a member is itself a ZIP.

For the member names I use one plain name and one name in a folder per table. Maps go in as "ORDER.dvm" and "x/ORDER.xml", which also runs every map case under both extensions that maps use. CSV texts go in as "ORDER.csv" and "x/ORDER.csv". I do not put a map into a .csv member or a CSV text into a .dvm member, because the comments here settle that question for archives only and I do not want to fix an answer by guessing.

As an example, take the CSV case "a dvm line first" with the text "DVM,ORDER_STATUS\nSRC,TGT\nA,B\n". The present loop reads it once and expects `[{"SRC":"A","TGT":"B"}]`. With the helper the same text is read bare, as "ORDER.csv" in a ZIP, as that archive inside another, and in both archive forms again as "x/ORDER.csv". All five reads must give that same array. If the packed text skipped the "dvm" rule, the first line would become the header, the row keys would be "DVM" and "ORDER_STATUS", and four of the five comparisons would fail.

The error outcomes deserve the same treatment. The comment on the map table explains that the mismatch offset 12 is where the name in `</dvm>` starts. That offset should count from the start of the document, not from somewhere in the archive, and comparing the whole error text in each form pins this. The interface has one fixed prefix for XML errors and nothing that names a member, so the same text is what I expect from a packed document.

The empty CSV text becomes an empty member, and it should still give `[]`. The invalid UTF-8 case travels as raw bytes in a `std::string`, so packing does not disturb it. I expect all of these to hold because the parser probably hands a member's bytes back to the same reading steps that it uses for bare bytes. The existing rule that contents decide whether a member is a ZIP points that way, but a run of the suite has to confirm it.

The archive table needs a few cases of its own, because its name rules are only partly covered. A capital .DVM is tested as passed over, while .XML and .CSV are not, although the comment says that extensions are matched in lower case. I also want "ORDER.DVM" followed by "ORDER.csv". The map there has no TGT column and the CSV has one, so an outcome with both keys shows that the capital name was really skipped. Two more cases concern the inner archive: one named "inner.dvm" that must still be opened as a ZIP, and one whose members are all unusable, which must give the same "holds no .dvm or .csv file" text as an outer one.

That makes the present comment false where it says that both inner archives are called .csv, so it has to be reworded. The comments above the two document tables should also say in which forms the cases are read, since a reader of the table sees only bare text.

Failures must stay easy to place. The loops already set a trace with the case name, and the helper adds a second one with the form, such as "ORDER.csv in a ZIP". A failed archive write is still reported by `zipped` itself. No existing expectation is dropped, because the bare text is still the first form checked in both tables.

@@ -1,4 +1,5 @@
-// Lookup exports: the ZIP around them, the domain value map document, and the CSV header rules.
+// Lookup exports: the ZIP around them, the domain value map document, and the CSV header rules. The
+// map and CSV cases are read bare and from inside archives, with the same outcome expected.
 #include "oic/lookup_export.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
     return writer.take();
 }
 
+// One form in which an export text can arrive, with the name its trace shows.
+struct Packing {
+    std::string name;
+    std::string bytes;
+};
+
+// The text bare, then under each member name in a ZIP and in a ZIP inside another one, which is as
+// deep as archives are opened. A text file comes first in both archives, so a parser that just took
+// the first member would not find the document. The inner archive is called .csv whatever it holds,
+// since its contents tell that it is a ZIP.
+std::vector<Packing> packings_of(const std::string& text, const Names& members) {
+    std::vector<Packing> packings;
+    packings.push_back({"bare", text});
+    for (const std::string& member : members) {
+        const std::string once = zipped({{"readme.txt", "not an export"}, {member, text}});
+        const std::string twice = zipped({{"readme.txt", "not an export"}, {"inner.csv", once}});
+        packings.push_back({member + " in a ZIP", once});
+        packings.push_back({member + " in a ZIP inside a ZIP", twice});
+    }
+    return packings;
+}
+
+// Checks that the text gives `outcome`, be it rows or an error text, in each of its packings. The
+// known columns go along with every read: they must reach a CSV member as they reach a bare file.
+void expect_in_each_packing(const std::string& text, const Names& members, const std::string& outcome,
+                            const Names& known = {}) {
+    for (const Packing& packing : packings_of(text, members)) {
+        SCOPED_TRACE(packing.name);
+        EXPECT_EQ(rows_of(packing.bytes, known), outcome);
+    }
+}
+
 TEST(LookupExport, ZipArchives) {
     const std::string csv = "SRC,TGT\nA,B\n";
     // This map has no TGT column while the CSV has one, so the outcome shows which member was
@@ -49,9 +82,10 @@
         std::string bytes;
         std::string outcome;
     };
-    // The contents, not the name, tell that a member is itself a ZIP: both inner archives are
-    // called .csv. One archive inside another is opened, a third level is an error. Extensions are
-    // matched with their dot and in lower case, so "csv", "a.dv" and "ORDER.DVM" are passed over.
+    // The contents, not the name, tell that a member is itself a ZIP: the inner archives are called
+    // .csv or .dvm. One archive inside another is opened, a third level is an error. Extensions are
+    // matched with their dot and in lower case, in an inner archive too, so "csv", "a.dv" and names
+    // in capital .DVM, .XML or .CSV are passed over, also when a usable member comes after them.
     // The two bytes "PK" are enough to be taken for a ZIP; read as CSV they would be a header
     // alone and give [].
     const Case cases[] = {
@@ -59,7 +93,14 @@
         {"a DVM member", zipped({{"x/ORDER.dvm", dvm}, {"b.csv", csv}}), R"([{"SRC":"A"}])"},
         {"an XML member", zipped({{"ORDER.xml", dvm}}), R"([{"SRC":"A"}])"},
         {"capital .DVM is not taken", zipped({{"ORDER.DVM", dvm}}), "lookup export zip holds no .dvm or .csv file"},
+        {"capital .XML is not taken", zipped({{"ORDER.XML", dvm}}), "lookup export zip holds no .dvm or .csv file"},
+        {"capital .CSV is not taken", zipped({{"ORDER.CSV", csv}}), "lookup export zip holds no .dvm or .csv file"},
+        {"a capital name before a usable one", zipped({{"ORDER.DVM", dvm}, {"ORDER.csv", csv}}),
+         R"([{"SRC":"A","TGT":"B"}])"},
         {"nothing usable", zipped({{"a.dv", dvm}, {"csv", csv}}), "lookup export zip holds no .dvm or .csv file"},
+        {"nothing usable in the ZIP inside", zipped({{"inner.csv", zipped({{"ORDER.DVM", dvm}, {"csv", csv}})}}),
+         "lookup export zip holds no .dvm or .csv file"},
+        {"a ZIP inside, called .dvm", zipped({{"inner.dvm", nested}}), R"([{"SRC":"A","TGT":"B"}])"},
         {"a ZIP inside", zipped({{"inner.csv", nested}}), R"([{"SRC":"A","TGT":"B"}])"},
         {"a ZIP inside a ZIP inside", zipped({{"outer.csv", zipped({{"inner.csv", nested}})}}),
          "lookup export zip nests too deeply"},
@@ -85,6 +126,9 @@
     // column, which then gets the key "". Of two columns called K the later cell wins. The
     // mismatch offset 12 is where the name in </dvm> starts, after 10 characters of opening tags
     // and "</".
+    // Each text is read bare and packed, as a .dvm member and as an .xml member in a folder. The
+    // error texts are the same in every form: the offset counts from the start of the document, not
+    // of the archive.
     const Case cases[] = {
         {"two cells", "<dvm>" + columns + "<rows><row><cell>A</cell><cell>B</cell></row></rows></dvm>",
          R"([{"SRC":"A","TGT":"B"}])"},
@@ -107,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows_of(c.text), c.outcome);
+        expect_in_each_packing(c.text, {"ORDER.dvm", "x/ORDER.xml"}, c.outcome);
     }
 }
 
@@ -125,6 +169,8 @@
     // down: "x,y,z" is skipped for "SRC,TGT". That match is case-sensitive, so "src,tgt" is not
     // found and the default rule applies again, which is why the DVM line does not become the
     // header there. A lone \r ends a line, while a line break inside quotes stays in the value.
+    // Each text is read bare and packed, as a .csv member with and without a folder. The header is
+    // found by the same rules in every form, and an empty member gives no rows, as empty input does.
     const Case cases[] = {
         {"empty input", "", {}, "[]"},
         {"a dvm line first", "DVM,ORDER_STATUS\nSRC,TGT\nA,B\n", {}, R"([{"SRC":"A","TGT":"B"}])"},
@@ -146,7 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rows_of(c.text, c.known), c.outcome);
+        expect_in_each_packing(c.text, {"ORDER.csv", "x/ORDER.csv"}, c.outcome, c.known);
     }
 }
 
